The code that passes the song's channel events to the doubling and dry-drum synthesisers is hard to change safely. The same reading of each event is spelled out twice, and the controllers the doubling reads and sends are bare numbers.

One controller is also followed wrongly. After Reset All Controllers, a doubled channel's second instrument goes back to the expression the song had before the reset, and a later data entry can still change its bend range although no parameter is selected any more.

Please rework this part so that each kind of event is read in one place, controllers are recognisable by name, and the doubling follows a reset as the main synthesiser does. Everything else should sound as it does today.

Two functions turn a song event into something an auxiliary synthesiser can take. `MirrorOnShadow` does it for the doubling, and the `ToDrums` overload that receives the event does it for the dry drums. Both switch on the same types and call the same getters for notes, key pressure, controllers, channel pressure and pitch bend. They differ only in how they treat a program change, a controller and an event that belongs to no channel.

The duplication has a cost. FluidSynth hands out the channel pressure through the program getter, and the comment explaining this stands only in `MirrorOnShadow`. In `ToDrums` the same call looks like a mistake, and somebody could "correct" it there. `HandleDoubledChannel` adds a third partial reading: it fetches the control and value for `RecordController`, and `MirrorOnShadow` then fetches them again.

The controller numbers are the second difficulty. `ForwardControlToShadow` has a single case with nine bare numbers, and `RecordController` has its own list. Comparing the two means knowing by heart that 32 is the bank LSB and 38 the data entry LSB. That comparison matters, because one function keeps the state that the other reads.

Making it shows a real fault. `ForwardControlToShadow` handles controller 121, Reset All Controllers, by sending it on and then calling `ApplyDoublingTune`, which sends the channel's recorded `Expression`. `RecordController` has no case for 121, so the recorded expression is still the one from before the reset. FluidSynth sets the expression to 127 on a reset and deselects the registered parameter, as MIDI's recommended practice asks. The main synthesiser therefore follows the song, while the doubling gets the old value back immediately afterwards.

Take a doubled channel where the song sends controller 11 with value 40 and later controller 121. Under the present lines the state still holds 40, so the doubling synthesiser receives 121, the tuning, and then controller 11 with 40. The main instrument is at 127 and the doubling stays much quieter until the song sends another expression. Under the new lines the state holds 127 by the time `ApplyDoublingTune` runs, and 127 is what goes out.

The selected parameter has the same problem. Suppose the song sends controllers 101 and 100 with value 0, then 121, then controller 6 with value 12. At present `RpnMsb` and `RpnLsb` are still 0, so `BendRange` becomes 12 and the doubling receives a bend range of 12, while the main synthesiser has nothing selected and ignores the data entry. Once the reset puts both fields at 127, the data entry changes neither the recorded range nor the doubling's.

The right place for the fix is the `RecordController` overload that works on a `TChannelState`. Forcing 127 inside the reset case of `ForwardControlToShadow` would correct the message sent at that moment but leave the stored value wrong, and the next `StartDoubling` on the channel would send the old expression again. The state function probably also serves the calculation of the doubling's state at a seek's tick, so a song reached by a seek should agree with one played straight through; that is worth confirming with a test. I take the value from a default `TChannelState` so that the reset and a fresh channel cannot drift apart.

I have to be careful about what the reset leaves alone. Volume, pan and bank survive Reset All Controllers, and so does the bend range, which is a parameter value and not a controller. The new case touches only the expression and the two selection fields. `ApplyDoublingTune` still restores the detune and sends the recorded `BendRange` after a reset, as it does now.

For the events, I want one function that fills a `TAuxEvent` and answers false when the event reaches no channel. `TAuxEvent` already has the operation, the channel and two values, and it is what `SendToAux` takes, so no new intermediate type is needed. The boolean matters because a default `TAuxEvent` is a note-on: a caller that ignored the answer could send a false note. Both callers therefore check it before using the event.

The dry drums need one conversion. A program change there is a `DrumKit` operation with the program in `B` and 0 in `A`, so that the chosen kit can take precedence when the event is applied. The common reading gives a `Program` operation with the number in `A`, and `ToDrums` rewrites it. I prefer that to a channel test inside the common function, because the kit rule belongs to the drums. Events that reach no channel still flush what the drums keep and are then handled at once by `DrumSynth`.

In `HandleDoubledChannel` the event is now read once at the top. The program change becomes a complete branch: it either sends the replacement program or lets the main synthesiser handle the event, then decides the doubling with the same program. Today the two variants are split between the start and the end of the function, with `MirrorOnShadow` running between them and ignoring the type. The result and the order of calls remain the same. A volume or pan controller consumed by the doubling still answers 0 without reaching the main synthesiser directly.

With the registered parameters named, `SendShadowRpn` can lose its `msb` argument. Each of its calls passes 0, and the three parameters in use, bend range, fine tuning and coarse tuning, all lie there. The two tests under data entry then become one condition that sends whichever of the two forwarded parameters is selected. Fine tuning from the song is still not forwarded, because that parameter carries the doubling's own detune.

I considered changing more of the controller policy, for instance recording the coarse tuning so that a later start of the doubling could repeat it. That needs a new field in `TChannelState`, which is shared beyond this code, and it would alter the sound in cases nobody is asking about. I also leave the `TSynths` shorthands as they are, since they are not the difficulty here. The named constants replace literals of equal value, so messages for bank, volume, pan and tuning keep their values and their order.

Tests should pin the reset first: on a doubled channel, expression 40 followed by 121 must leave the doubling at expression 127, with the detune and bend range sent again. A second test should select the bend range, reset, send controller 6 with 12 and expect the doubling's range to stay where it was. It would also be good to compare the state calculated for a tick after a reset with the state reached by playing there. For the common reading, one event of each kind on a doubled channel and on the dry drums should arrive with the same operation and values as today, with particular attention to channel pressure and to a program change arriving as a `DrumKit` operation.

@@ -25,7 +25,26 @@
 constexpr int kTypeSystemReset = 0xFF;
 constexpr int kMaxComplementDoublings = 6;
 constexpr int kStringsProgram = 48;
+
+// The controllers the doubling reads from the song or sends by itself.
+constexpr int kCcBankMsb = 0;
+constexpr int kCcDataMsb = 6;
+constexpr int kCcVolume = 7;
+constexpr int kCcPan = 10;
+constexpr int kCcExpression = 11;
+constexpr int kCcBankLsb = 32;
+constexpr int kCcDataLsb = 38;
+constexpr int kCcNrpnLsb = 98;
+constexpr int kCcNrpnMsb = 99;
+constexpr int kCcRpnLsb = 100;
+constexpr int kCcRpnMsb = 101;
 constexpr int kResetControllers = 121;
+
+// The registered parameters the doubling knows: their LSB, the MSB being 0.
+constexpr int kRpnBendRange = 0;
+constexpr int kRpnFineTune = 1;
+constexpr int kRpnCoarseTune = 2;
+constexpr int kRpnNull = 127;  // as MSB and LSB: no parameter selected
 
 struct TDoublingRow {
   int first, last;
@@ -109,14 +128,15 @@
   c.DoublingView[size_t(ch)].store(word, std::memory_order_release);
 }
 
-void SendShadowRpn(TAudioContext& c, int ch, int msb, int lsb, int dataMsb, int dataLsb) {
+// A registered parameter whole: selected, set and deselected again.
+void SendShadowRpn(TAudioContext& c, int ch, int parameter, int dataMsb, int dataLsb) {
   TSynths s{c, *c.Api};
-  s.ShadowCc(ch, 101, msb);
-  s.ShadowCc(ch, 100, lsb);
-  s.ShadowCc(ch, 6, dataMsb);
-  s.ShadowCc(ch, 38, dataLsb);
-  s.ShadowCc(ch, 101, 127);
-  s.ShadowCc(ch, 100, 127);
+  s.ShadowCc(ch, kCcRpnMsb, 0);
+  s.ShadowCc(ch, kCcRpnLsb, parameter);
+  s.ShadowCc(ch, kCcDataMsb, dataMsb);
+  s.ShadowCc(ch, kCcDataLsb, dataLsb);
+  s.ShadowCc(ch, kCcRpnMsb, kRpnNull);
+  s.ShadowCc(ch, kCcRpnLsb, kRpnNull);
 }
 
 void ApplyDoublingLevels(TAudioContext& c, int ch) {
@@ -125,21 +145,21 @@
   const TDoubleSpec& spec = c.Doubling.DoubleSpecs[size_t(ch)];
   const int vol = st.Volume, pan = st.Pan;
   if (spec.Complement) {
-    s.MainCc(ch, 7, vol);
-    s.ShadowCc(ch, 7, spec.Level * vol / 100);
-    s.MainCc(ch, 10, pan);
-    s.ShadowCc(ch, 10, pan);
+    s.MainCc(ch, kCcVolume, vol);
+    s.ShadowCc(ch, kCcVolume, spec.Level * vol / 100);
+    s.MainCc(ch, kCcPan, pan);
+    s.ShadowCc(ch, kCcPan, pan);
     return;
   }
-  s.MainCc(ch, 7, vol * 84 / 100);
-  s.ShadowCc(ch, 7, spec.Level * vol / 100);
+  s.MainCc(ch, kCcVolume, vol * 84 / 100);
+  s.ShadowCc(ch, kCcVolume, spec.Level * vol / 100);
   if (std::abs(pan - 64) < 12) {
     const bool even = ch % 2 == 0;
-    s.MainCc(ch, 10, even ? 36 : 92);
-    s.ShadowCc(ch, 10, even ? 92 : 36);
+    s.MainCc(ch, kCcPan, even ? 36 : 92);
+    s.ShadowCc(ch, kCcPan, even ? 92 : 36);
   } else {
-    s.MainCc(ch, 10, pan);
-    s.ShadowCc(ch, 10, 127 - pan);
+    s.MainCc(ch, kCcPan, pan);
+    s.ShadowCc(ch, kCcPan, 127 - pan);
   }
 }
 
@@ -148,9 +168,9 @@
   const int cents = ch % 2 ? -spec.Detune : spec.Detune;
   int v = int(std::nearbyint(cents * 81.92)) + 8192;
   v = v < 0 ? 0 : v > 16383 ? 16383 : v;
-  SendShadowRpn(c, ch, 0, 1, v / 128, v % 128);  // fine tuning
-  SendShadowRpn(c, ch, 0, 0, c.Doubling.Channels[size_t(ch)].BendRange, 0);
-  TSynths{c, *c.Api}.ShadowCc(ch, 11, c.Doubling.Channels[size_t(ch)].Expression);
+  SendShadowRpn(c, ch, kRpnFineTune, v / 128, v % 128);
+  SendShadowRpn(c, ch, kRpnBendRange, c.Doubling.Channels[size_t(ch)].BendRange, 0);
+  TSynths{c, *c.Api}.ShadowCc(ch, kCcExpression, c.Doubling.Channels[size_t(ch)].Expression);
   ApplyDoublingLevels(c, ch);
 }
 
@@ -161,8 +181,8 @@
   const TDoubleSpec& spec = c.Doubling.DoubleSpecs[size_t(ch)];
   const TChannelState& st = c.Doubling.Channels[size_t(ch)];
   const bool same = spec.Partner < 0;
-  s.ShadowCc(ch, 0, same ? st.BankMsb : 0);
-  s.ShadowCc(ch, 32, same ? st.BankLsb : 0);
+  s.ShadowCc(ch, kCcBankMsb, same ? st.BankMsb : 0);
+  s.ShadowCc(ch, kCcBankLsb, same ? st.BankLsb : 0);
   ToShadow(c, TAuxOp::Program, ch, same ? program : spec.Partner);
   ApplyDoublingTune(c, ch);
 }
@@ -171,8 +191,8 @@
 void StopDoubling(TAudioContext& c, int ch) {
   TSynths s{c, *c.Api};
   ToShadow(c, TAuxOp::AllNotesOff, ch);
-  s.MainCc(ch, 7, c.Doubling.Channels[size_t(ch)].Volume);
-  s.MainCc(ch, 10, c.Doubling.Channels[size_t(ch)].Pan);
+  s.MainCc(ch, kCcVolume, c.Doubling.Channels[size_t(ch)].Volume);
+  s.MainCc(ch, kCcPan, c.Doubling.Channels[size_t(ch)].Pan);
 }
 
 int CountComplementDoublings(const TDoublingState& s, int ch) {
@@ -222,38 +242,55 @@
   Publish(c, ch);
 }
 
+// Whether a data entry on the channel sets this registered parameter.
+bool RpnSelected(const TChannelState& st, int parameter) {
+  return st.RpnMsb == 0 && st.RpnLsb == parameter;
+}
+
+// A controller of the song for the doubling synthesiser, once the channel's
+// state has recorded it.
 void ForwardControlToShadow(TAudioContext& c, int ch, int cc, int value) {
+  TSynths s{c, *c.Api};
   const TChannelState& st = c.Doubling.Channels[size_t(ch)];
   switch (cc) {
-    case 0: case 7: case 10: case 32: case 38: case 98: case 99: case 100: case 101:
-      return;  // bank and level belong to the doubling; RPNs are replayed whole
-    case 6:
-      if (st.RpnMsb == 0 && st.RpnLsb == 0) SendShadowRpn(c, ch, 0, 0, value, 0);
-      if (st.RpnMsb == 0 && st.RpnLsb == 2) SendShadowRpn(c, ch, 0, 2, value, 0);  // coarse tune
+    case kCcBankMsb: case kCcBankLsb: case kCcVolume: case kCcPan:
+      return;  // bank and level belong to the doubling
+    case kCcRpnMsb: case kCcRpnLsb: case kCcNrpnMsb: case kCcNrpnLsb: case kCcDataLsb:
+      return;  // RPNs are replayed whole, at their data entry
+    case kCcDataMsb:
+      // The fine tuning is the doubling's own detune.
+      if (RpnSelected(st, kRpnBendRange) || RpnSelected(st, kRpnCoarseTune))
+        SendShadowRpn(c, ch, st.RpnLsb, value, 0);
       return;
-    case 121:
-      TSynths{c, *c.Api}.ShadowCc(ch, kResetControllers, 0);
+    case kResetControllers:
+      s.ShadowCc(ch, kResetControllers, 0);
       ApplyDoublingTune(c, ch);
       return;
     default:
-      TSynths{c, *c.Api}.ShadowCc(ch, cc, value);
+      s.ShadowCc(ch, cc, value);
   }
 }
 
 // A controller in the channel's state.
 void RecordController(TChannelState& st, int cc, int value) {
   switch (cc) {
-    case 0: st.BankMsb = value; break;
-    case 6:
-      if (st.RpnMsb == 0 && st.RpnLsb == 0) st.BendRange = value;
+    case kCcBankMsb: st.BankMsb = value; break;
+    case kCcBankLsb: st.BankLsb = value; break;
+    case kCcDataMsb:
+      if (RpnSelected(st, kRpnBendRange)) st.BendRange = value;
       break;
-    case 7: st.Volume = value; break;
-    case 10: st.Pan = value; break;
-    case 11: st.Expression = value; break;
-    case 32: st.BankLsb = value; break;
-    case 98: case 99: st.RpnMsb = st.RpnLsb = 127; break;
-    case 100: st.RpnLsb = value; break;
-    case 101: st.RpnMsb = value; break;
+    case kCcVolume: st.Volume = value; break;
+    case kCcPan: st.Pan = value; break;
+    case kCcExpression: st.Expression = value; break;
+    case kCcNrpnLsb: case kCcNrpnMsb: st.RpnMsb = st.RpnLsb = kRpnNull; break;
+    case kCcRpnLsb: st.RpnLsb = value; break;
+    case kCcRpnMsb: st.RpnMsb = value; break;
+    case kResetControllers:
+      // As the synthesisers do: full expression and no parameter selected;
+      // bank, volume, pan and the bend range stay.
+      st.Expression = TChannelState{}.Expression;
+      st.RpnMsb = st.RpnLsb = kRpnNull;
+      break;
     default: break;
   }
 }
@@ -261,67 +298,66 @@
 // Records a controller; answers true when the event is consumed here.
 bool RecordController(TAudioContext& c, int ch, int cc, int value) {
   RecordController(c.Doubling.Channels[size_t(ch)], cc, value);
-  if (c.Doubling.Doubled[size_t(ch)] && (cc == 7 || cc == 10)) {
+  if (c.Doubling.Doubled[size_t(ch)] && (cc == kCcVolume || cc == kCcPan)) {
     ApplyDoublingLevels(c, ch);  // main takes its level from here
     return true;
   }
   return false;
 }
 
-void MirrorOnShadow(TAudioContext& c, int type, int ch, TFluidMidiEvent* event) {
-  const TFluidApi& api = *c.Api;
+// Reads a channel event of the song as the auxiliary synthesisers take it;
+// false, with e untouched, for an event that reaches no channel.
+bool ReadSongEvent(const TFluidApi& api, int type, int ch, TFluidMidiEvent* event, TAuxEvent& e) {
   switch (type) {
     case kTypeNoteOff:
-      ToShadow(c, TAuxOp::NoteOff, ch, api.fluid_midi_event_get_key(event));
-      break;
+      e = AuxEvent(TAuxOp::NoteOff, ch, api.fluid_midi_event_get_key(event));
+      return true;
     case kTypeNoteOn:
-      ToShadow(c, TAuxOp::NoteOn, ch, api.fluid_midi_event_get_key(event),
-               api.fluid_midi_event_get_velocity(event));
-      break;
+      e = AuxEvent(TAuxOp::NoteOn, ch, api.fluid_midi_event_get_key(event),
+                   api.fluid_midi_event_get_velocity(event));
+      return true;
     case kTypeKeyPressure:
-      ToShadow(c, TAuxOp::KeyPressure, ch, api.fluid_midi_event_get_key(event),
-               api.fluid_midi_event_get_value(event));
-      break;
+      e = AuxEvent(TAuxOp::KeyPressure, ch, api.fluid_midi_event_get_key(event),
+                   api.fluid_midi_event_get_value(event));
+      return true;
     case kTypeControl:
-      ForwardControlToShadow(c, ch, api.fluid_midi_event_get_control(event),
-                             api.fluid_midi_event_get_value(event));
-      break;
+      e = AuxEvent(TAuxOp::Control, ch, api.fluid_midi_event_get_control(event),
+                   api.fluid_midi_event_get_value(event));
+      return true;
+    case kTypeProgram:
+      e = AuxEvent(TAuxOp::Program, ch, api.fluid_midi_event_get_program(event));
+      return true;
     case kTypeChannelPressure:
       // FluidSynth keeps the pressure where the program getter reads it.
-      ToShadow(c, TAuxOp::ChannelPressure, ch, 0, api.fluid_midi_event_get_program(event));
-      break;
+      e = AuxEvent(TAuxOp::ChannelPressure, ch, 0, api.fluid_midi_event_get_program(event));
+      return true;
     case kTypePitchBend:
-      ToShadow(c, TAuxOp::PitchBend, ch, 0, api.fluid_midi_event_get_pitch(event));
-      break;
+      e = AuxEvent(TAuxOp::PitchBend, ch, 0, api.fluid_midi_event_get_pitch(event));
+      return true;
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+// An event of a doubled channel, program changes apart (DecideDoubling), for
+// the doubling synthesiser.
+void MirrorOnShadow(TAudioContext& c, const TAuxEvent& e) {
+  if (e.Op == TAuxOp::Control)
+    ForwardControlToShadow(c, e.Channel, e.A, e.B);
+  else
+    SendToAux(c, TAuxSynth::Doubling, e);
 }
 
 // A channel-10 event of the song for the dry-drum synthesiser.
 int ToDrums(TAudioContext& c, int type, TFluidMidiEvent* event) {
-  const TFluidApi& api = *c.Api;
-  switch (type) {
-    case kTypeNoteOff: return ToDrums(c, TAuxOp::NoteOff, api.fluid_midi_event_get_key(event));
-    case kTypeNoteOn:
-      return ToDrums(c, TAuxOp::NoteOn, api.fluid_midi_event_get_key(event),
-                     api.fluid_midi_event_get_velocity(event));
-    case kTypeKeyPressure:
-      return ToDrums(c, TAuxOp::KeyPressure, api.fluid_midi_event_get_key(event),
-                     api.fluid_midi_event_get_value(event));
-    case kTypeControl:
-      return ToDrums(c, TAuxOp::Control, api.fluid_midi_event_get_control(event),
-                     api.fluid_midi_event_get_value(event));
-    case kTypeProgram:
-      return ToDrums(c, TAuxOp::DrumKit, 0, api.fluid_midi_event_get_program(event));
-    case kTypeChannelPressure:
-      return ToDrums(c, TAuxOp::ChannelPressure, 0, api.fluid_midi_event_get_program(event));
-    case kTypePitchBend:
-      return ToDrums(c, TAuxOp::PitchBend, 0, api.fluid_midi_event_get_pitch(event));
-    default:  // nothing else reaches a channel; after what is kept, in order
-      FlushAux(c, TAuxSynth::Drums);
-      return api.fluid_synth_handle_midi_event(c.DrumSynth, event);
-  }
+  TAuxEvent e;
+  if (!ReadSongEvent(*c.Api, type, kDrumChannel, event, e)) {
+    FlushAux(c, TAuxSynth::Drums);  // it goes after what is kept, in order
+    return c.Api->fluid_synth_handle_midi_event(c.DrumSynth, event);
+  }
+  // The chosen kit, if any, takes the place of the song's program.
+  if (e.Op == TAuxOp::Program) return ToDrums(c, TAuxOp::DrumKit, 0, e.A);
+  return SendToAux(c, TAuxSynth::Drums, e);
 }
 
 // The chosen kit again on the synthesiser that plays channel 10.
@@ -381,20 +417,18 @@
 // follows the song.
 int HandleDoubledChannel(TAudioContext& c, int type, int ch, TFluidMidiEvent* event) {
   const TFluidApi& api = *c.Api;
-  if (type == kTypeProgram) {
-    const int program = api.fluid_midi_event_get_program(event);
-    if (ProgramUnderDoubling(program) != program) {
-      const int r = api.fluid_synth_program_change(c.Synth, ch, ProgramUnderDoubling(program));
-      DecideDoubling(c, ch, ProgramUnderDoubling(program));
-      return r;
-    }
-  }
-  if (type == kTypeControl && RecordController(c, ch, api.fluid_midi_event_get_control(event),
-                                               api.fluid_midi_event_get_value(event)))
-    return 0;
+  TAuxEvent e;
+  const bool read = ReadSongEvent(api, type, ch, event, e);
+  if (read && e.Op == TAuxOp::Program) {
+    const int program = ProgramUnderDoubling(e.A);
+    const int r = program != e.A ? api.fluid_synth_program_change(c.Synth, ch, program)
+                                 : api.fluid_synth_handle_midi_event(c.Synth, event);
+    DecideDoubling(c, ch, program);
+    return r;
+  }
+  if (read && e.Op == TAuxOp::Control && RecordController(c, ch, e.A, e.B)) return 0;
   const int r = api.fluid_synth_handle_midi_event(c.Synth, event);
-  if (c.Doubling.Doubled[size_t(ch)]) MirrorOnShadow(c, type, ch, event);
-  if (type == kTypeProgram) DecideDoubling(c, ch, api.fluid_midi_event_get_program(event));
+  if (read && c.Doubling.Doubled[size_t(ch)]) MirrorOnShadow(c, e);
   return r;
 }
 
@@ -532,8 +566,8 @@
     api.fluid_synth_noteon(c.Synth, ch, note.Key, note.Velocity);
     return;
   }
-  api.fluid_synth_cc(c.Synth, ch, 0, note.Instrument.BankMsb);
-  api.fluid_synth_cc(c.Synth, ch, 32, note.Instrument.BankLsb);
+  api.fluid_synth_cc(c.Synth, ch, kCcBankMsb, note.Instrument.BankMsb);
+  api.fluid_synth_cc(c.Synth, ch, kCcBankLsb, note.Instrument.BankLsb);
   api.fluid_synth_program_change(c.Synth, ch, note.Instrument.Program < 0 ? 0 : note.Instrument.Program);
   api.fluid_synth_noteon(c.Synth, ch, note.Key, note.Velocity);
   api.fluid_synth_program_select(c.Synth, ch, font, bank, preset);
